When compressing a table fails partway, the job often hides the real cause. A read error on the input is reported without its system error. A finished scratch file that cannot be read back is called damaged, or is reported as a plain write failure. An interruption while the result is being copied to standard output is ignored, and the job ends as a success.

Please make these failures tell the truth. An unreadable input should carry its errno and the system's words. A scratch file that cannot be read back should be a disk failure that says so. Interrupting the copy should stop it and give the interrupted outcome, even if a write fails at the same time.

The compress job has three long steps: writing the scratch file, decoding it again, and, for standard output, copying it out. Each of them can fail for a reason the system knows, or because the watch stops the job. At present the reason gets lost between the step and `run_compress_job()`, and each step loses it in a different way.

The first loss is in the callbacks that feed the writer. `read_table_bytes()` turns a failed `fread` into `IMPLODE_READ_FAILED`, and `restart_table()` turns a failed `fseeko` into 1. Neither keeps `errno`, and the writer's result code has no room for it. The job then calls `fail(OutcomeKind::unreadable, describe_write_result(result))`, whose third argument defaults to 0. `JobOutcome` documents `system_error` as the errno for `unreadable`, among others, so a front-end that looks there finds 0 for a real I/O error.

The remedy is to let the context object remember the error. `TableFile` already travels through both callbacks, so an `error` member is the natural place. The writer does not need to know about it, and no C interface changes. After the writer returns `DBC_WRITE_READ_FAILED`, the job reads that member, provided it still has hold of the `TableFile`.

The job does not have hold of it today, because `compress_table_file()` builds the `TableFile` on its own stack frame. That function is declared in the header, so its signature has to stay. I move its body into an internal `write_table()` that takes the `TableFile`, and leave `compress_table_file()` as a thin wrapper around it. Passing the errno back through the `StreamWriter` would be wrong, since that object stands for the output.

One detail in `read_table_bytes()` matters. When `fread` fails after giving some bytes, those bytes are handed on and the failure is only returned on the next call. By then `errno` may belong to something else, such as a write made in between. I therefore record the error as soon as a short count comes with `ferror()` set, and I clear `errno` just before the read. The first recorded value is kept, and a call that sets no `errno` counts as `EIO`, so a recorded failure is never 0.

Take an input whose read fails with `EIO` in the middle of the table. Under the present lines the outcome is `unreadable` with `system_error` 0, and the parentheses after "could not be read" hold only the writer's general text. Under the new lines `system_error` is `EIO` and the message is "could not be read (" followed by the `strerror` text and a closing parenthesis. If no errno was recorded, the old wording still applies through `describe_write_result()`.

The second loss is in the check of the written file. `decodes_whole()` returns false when the file cannot be opened, when reading it fails, when its content is bad, and when the watch stops the decoding. The job sorts out only the last case, by asking the watch, and calls the rest `damaged`, with words that say the file does not decode to the table. If the disk holding the scratch folder returns a read error, that claim is unproven, because the content was never judged.

`stream_table()` already reports `TableStatus::read_failed` with a `system_error`, and `InputFile` keeps the errno of a failed open, so the facts are at hand. An internal `read_back()` returns both the verdict and the errno, and `decodes_whole()` keeps its declared form by returning the verdict alone. In the job, a nonzero errno becomes `disk_failure`. That kind is worded after the output's name, so the message says that the output could not be written because its temporary file could not be read back.

The third loss is in `copy_to_stdout()`. It never sees the watch, so an interruption during a long copy has no effect. It also returns a single int, so a scratch file that cannot be read is described by `write_failure()`, as if standard output had refused the bytes. I give it a small result with separate read and write errors and a `whole` flag. I also let it read through `InputFile`, which supplies the real errno instead of a fixed `EIO` and closes the file in its destructor.

Suppose the compressed file has 3,500,000 bytes and the interruption arrives while the second block is being written. The block size is 1 << 20, or 1,048,576 bytes. The present loop goes on through all four blocks and the job returns an `ok` outcome. The new loop reads the third block, asks the watch, and stops with 2,097,152 bytes handed over, and the job returns `interrupted`. The bytes already sent cannot be taken back, which makes it all the more important that the outcome is not a success.

I ask the watch after a block has been read and before it is written. An interruption that comes once the last block is out then finds nothing left to stop, and a complete copy stays a success. Asking at the top of the loop would call a complete output interrupted. When the copy is not whole, the job asks the watch before it names an error, as the other two steps already do, so a write that fails alongside an interruption is reported as the interruption. If both a read and a write failed, the write error still comes first.

Callers should need no change. The Python module, the binding and the tool all go through `run_compress_job()` with the same arguments, and the outcome kinds involved already exist. What they notice is the errno and text for an unreadable input, `disk_failure` instead of `damaged` for a scratch file that cannot be read back, the new words for that case, and the interrupted copy. The comment at the top of the file names the functions that do the work, so it has to follow the split.

Tests should pin down the interruption first, since a watch that starts to refuse during the copy is enough to drive it: the outcome is `interrupted`, and standard output holds a strict prefix of the compressed file. A companion case with a willing watch should still give the whole file and an `ok` outcome. The read errors are harder to provoke portably. A stream whose reads fail, passed to `compress_table_file()`, should at least still give `DBC_WRITE_READ_FAILED`, and a file with a spoiled byte should still make `decodes_whole()` return false.

@@ -1,10 +1,11 @@
 /*
  * Compresses a DBF table into a .dbc file and lets the result out only after it has been decoded
  * again and its checksum compared. run_compress_job() first refuses inputs that cannot work, then
- * has compress_table_file() write to a scratch file through callbacks that read the table and
- * write the output. decodes_whole() reads that scratch file back, and only then is it published or
- * copied to standard output. The JobWatch is shared by all the long steps; an interruption shows
- * up in them as an ordinary failure, so the job asks the watch before it names a cause.
+ * has write_table() fill a scratch file through callbacks that read the table and write the
+ * output. read_back() decodes that scratch file again, and only then is it published or copied to
+ * standard output. The JobWatch is shared by all the long steps, the copy included; an
+ * interruption shows up in them as an ordinary failure, so the job asks the watch before it names
+ * a cause. Each step keeps the errno of what failed in it, for the job to report.
  */
 #include "dbc_compression.h"
 
@@ -30,14 +31,25 @@
 // Also bounds the count returned by read_table_bytes(), so its cast to 32 bits loses nothing.
 constexpr uint32_t READ_BLOCK = 128 * 1024;
 
+// The errno of a failed call, or EIO when the call set none, so that a failure never reads as 0.
+int error_or_eio(int error) { return error != 0 ? error : EIO; }
+
+// Why a written file could not be opened or read again, to be read after the name of the output.
+std::string read_back_failure(int error) {
+  return std::string("could not be written (its temporary file could not be read back: ") +
+         std::strerror(error) + ")";
+}
+
 // The table file as the writer reads it; the bytes of both readings count
 // for progress.
 struct TableFile {
-  // Borrowed, like `watch`: compress_table_file() neither opens nor closes it.
+  // Borrowed, like `watch`: write_table() neither opens nor closes it.
   std::FILE* file;
   JobWatch* watch;
   // Not reset by restart_table(), so two full readings of a 10 MB table end at 20 MB.
   uint64_t read = 0;
+  // The errno of the restart or read that failed. An interruption leaves it 0.
+  int error = 0;
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[READ_BLOCK]};
 };
 
@@ -46,7 +58,9 @@
 int32_t restart_table(void* context) {
   TableFile* table = static_cast<TableFile*>(context);
   std::clearerr(table->file);
-  return fseeko(table->file, 0, SEEK_SET) == 0 ? 0 : 1;
+  if (fseeko(table->file, 0, SEEK_SET) == 0) return 0;
+  table->error = error_or_eio(errno);
+  return 1;
 }
 
 // Hands out the next block, 0 at the end of the file, or IMPLODE_READ_FAILED. The block lies in
@@ -56,9 +70,14 @@
   // An interruption has no code of its own here: it is passed on as a failed read, and
   // run_compress_job() tells the two apart by asking the watch.
   if (!table->watch->going()) return IMPLODE_READ_FAILED;
+  errno = 0;
   const size_t count = std::fread(table->buffer.get(), 1, READ_BLOCK, table->file);
   // An error after some bytes were read does not lose them: they are handed on first, and the next
-  // call, which gets none, finds the error mark.
+  // call, which gets none, finds the error mark. The errno is kept at once, as it may be
+  // overwritten before that call.
+  if (count < READ_BLOCK && std::ferror(table->file) && table->error == 0) {
+    table->error = error_or_eio(errno);
+  }
   if (count == 0) return std::ferror(table->file) ? IMPLODE_READ_FAILED : 0;
   table->read += count;
   table->watch->report(table->read);
@@ -129,11 +148,22 @@
   }
 }
 
-// Whether the .dbc file at `path` decodes to a table that matches its
-// CRC-32.
-bool decodes_whole(const std::string& path, JobWatch* watch) {
+namespace {
+
+// What decoding a written .dbc file again shows. With `whole` false and no error, its content is
+// bad or the watch stopped the decoding.
+struct ReadBack {
+  bool whole = false;  // it decodes to a table that matches its CRC-32
+  int error = 0;       // errno when the file could not be opened or read
+};
+
+ReadBack read_back(const std::string& path, JobWatch* watch) {
+  ReadBack result;
   InputFile file(path, false);
-  if (file.source() == nullptr) return false;
+  if (file.source() == nullptr) {
+    result.error = error_or_eio(file.error());
+    return result;
+  }
   // Throws the decoded bytes away and serves only to stop the decoding when the job is
   // interrupted.
   class Watched final : public TableSink {
@@ -151,41 +181,67 @@
   options.format = TableFormat::dbc;
   options.verify = true;
   const TableOutcome outcome = stream_table(file.source(), options, &sink);
+  if (outcome.status == TableStatus::read_failed) result.error = error_or_eio(outcome.system_error);
   // Both are needed: an ok status alone does not say that a checksum was compared. An interruption
   // can give false as well, so the caller must ask the watch before it calls the file damaged.
-  return outcome.status == TableStatus::ok && outcome.crc_checked;
-}
-
-// `source` and `reader` live on this stack frame, and the callbacks get them back as bare context
-// pointers, so they are of use only during the dbc_write() call. The result is a DBC_WRITE_ code;
-// the error number of a failed write stays in `out`.
-int32_t compress_table_file(std::FILE* table, StreamWriter* out, bool best, JobWatch* watch) {
-  TableFile source{table, watch};
-  const DbcTableReader reader = {restart_table, read_table_bytes, &source};
+  result.whole = outcome.status == TableStatus::ok && outcome.crc_checked;
+  return result;
+}
+
+// The callbacks get `source` and `out` back as bare context pointers, which are of use only during
+// the dbc_write() call. The result is a DBC_WRITE_ code; the error number of a failed read stays
+// in `source`, that of a failed write in `out`.
+int32_t write_table(TableFile* source, StreamWriter* out, bool best) {
+  const DbcTableReader reader = {restart_table, read_table_bytes, source};
   ImplodeOptions options{};
   options.level = best ? IMPLODE_LEVEL_BEST : IMPLODE_LEVEL_DEFAULT;
   return dbc_write(&reader, write_dbc_bytes, out, &options);
 }
 
+}  // namespace
+
+// Whether the .dbc file at `path` decodes to a table that matches its
+// CRC-32.
+bool decodes_whole(const std::string& path, JobWatch* watch) {
+  return read_back(path, watch).whole;
+}
+
+int32_t compress_table_file(std::FILE* table, StreamWriter* out, bool best, JobWatch* watch) {
+  TableFile source{table, watch};
+  return write_table(&source, out, best);
+}
+
 namespace {
 
-// Copies a file to standard output; 0 or the errno of the failure.
-int copy_to_stdout(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno != 0 ? errno : EIO;
+// How a copy to standard output ended. With `whole` false and no error, the watch stopped it.
+struct CopyResult {
+  bool whole = false;
+  int read_error = 0;   // errno when the file could not be opened or read
+  int write_error = 0;  // errno when standard output refused the bytes
+};
+
+// Copies a file to standard output, asking the watch before each block is written.
+CopyResult copy_to_stdout(const std::string& path, JobWatch* watch) {
+  CopyResult result;
+  InputFile file(path, false);
+  if (file.source() == nullptr) {
+    result.read_error = error_or_eio(file.error());
+    return result;
+  }
   StreamWriter out(stdout);
   std::vector<uint8_t> block(size_t{1} << 20);
+  bool stopped = false;
   size_t got;
-  // The loop does all its work in the condition and ends at the end of the file, on a read error
-  // or on a failed write; the lines after it find out which.
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0 && out.write(block.data(), got)) {
-  }
-  const int read_error = std::ferror(file) ? EIO : 0;
-  std::fclose(file);
-  // A write error is returned ahead of a read error. The flush counts as part of the writing,
-  // since buffered bytes may fail only there.
-  if (out.error() != 0 || !out.flush()) return out.error();
-  return read_error;
+  while ((got = file.source()->read(block.data(), block.size())) > 0) {
+    // Asked only with a block at hand: an interruption after the last one has nothing to stop.
+    stopped = !watch->going();
+    if (stopped || !out.write(block.data(), got)) break;
+  }
+  // The flush counts as part of the writing, since buffered bytes may fail only there.
+  if (out.error() != 0 || !out.flush()) result.write_error = error_or_eio(out.error());
+  result.read_error = file.source()->error();
+  result.whole = !stopped && result.write_error == 0 && result.read_error == 0;
+  return result;
 }
 
 
@@ -229,7 +285,8 @@
     return fail(OutcomeKind::cannot_open, std::string("cannot be opened (") + std::strerror(error) + ")", error);
   }
   StreamWriter writer(dbc);
-  const int32_t result = compress_table_file(table.get(), &writer, best, watch);
+  TableFile source{table.get(), watch};
+  const int32_t result = write_table(&source, &writer, best);
   table.reset();
   // Asked before the result is looked at, because an interrupted reading comes back from the
   // writer as a read failure and would be reported as an unreadable file.
@@ -242,18 +299,36 @@
     return fail(OutcomeKind::disk_failure, write_failure(error), error);
   }
   if (result == DBC_WRITE_TABLE_CHANGED) return fail(OutcomeKind::changed, describe_write_result(result));
+  // The writer's code says only that a read failed; the errno kept by the callbacks says why.
+  if (result == DBC_WRITE_READ_FAILED && source.error != 0) {
+    return fail(OutcomeKind::unreadable,
+                std::string("could not be read (") + std::strerror(source.error) + ")", source.error);
+  }
   if (result != DBC_WRITE_OK) return fail(OutcomeKind::unreadable, describe_write_result(result));
   // Must come after the close, so that the check reads the whole file from disk, and before
   // anything is published or copied out.
-  if (!decodes_whole(scratch.file_path(), watch)) {
+  const ReadBack check = read_back(scratch.file_path(), watch);
+  if (!check.whole) {
     if (!watch->going()) return fail(OutcomeKind::interrupted, "was interrupted");
+    // A file that cannot be read is a fault of the disk and says nothing about its content.
+    if (check.error != 0) {
+      return fail(OutcomeKind::disk_failure, read_back_failure(check.error), check.error);
+    }
     return fail(OutcomeKind::damaged,
                 "could not be compressed (the file written does not decode to the table)");
   }
   if (to_stdout) {
-    const int error = copy_to_stdout(scratch.file_path());
-    if (error != 0) return fail(OutcomeKind::disk_failure, write_failure(error), error);
-    return outcome;
+    const CopyResult copied = copy_to_stdout(scratch.file_path(), watch);
+    if (copied.whole) return outcome;
+    // Without an error it was the watch that stopped the copy; with one, the watch is asked first,
+    // as after the other steps.
+    const bool failed = copied.write_error != 0 || copied.read_error != 0;
+    if (!failed || !watch->going()) return fail(OutcomeKind::interrupted, "was interrupted");
+    // A write error is reported ahead of a read error.
+    if (copied.write_error != 0) {
+      return fail(OutcomeKind::disk_failure, write_failure(copied.write_error), copied.write_error);
+    }
+    return fail(OutcomeKind::disk_failure, read_back_failure(copied.read_error), copied.read_error);
   }
   // Reached only with a file that decoded whole, so an existing output is not replaced by one that
   // failed the check.
